Tests can make the host's block allocator fail on demand, but colour lists handed to plug-ins ignore that switch, so their out-of-memory path cannot be exercised. While the allocator is set to fail, handing out a non-empty colour list should report out of memory too.

handOut takes the memory for a colour list straight from std::malloc and returns kLMOutOfMemoryErr when that gives null. In practice malloc does not fail for a list this small, so the error return is hardly ever reached. The kernel's BlockAllocator already has a switch, setFailing, under which every allocation is meant to fail, but handOut never asks for its state. A test that arms the switch still gets a complete list.

The obvious alternative is to take the list from BlockAllocator itself, which would also track it by name. I reject that because these lists are given back with free, and a block from another allocator could not safely be released that way. The style code also hands out lists through handOutArtColors and probably frees them itself. Fault injection by operation name does not help either: it returns from the first line of an operation, before any memory is requested. So I keep malloc and only consult failing() first, in a small helper beside handOut.

Take a document whose art uses three distinct paints, with the allocator set to fail. Today handOut returns kLMNoErr, a list and a count of 3. With the check it returns kLMOutOfMemoryErr, and the outputs stay null and 0. With the switch off, the same three paints still give a malloc'd list of three entries.

An empty list needs no memory, so it still returns kLMNoErr with the switch armed, because that return comes before the allocation. The helper asks Host::exists() before Host::instance(), so a call made without a running host depends on malloc alone. A test should pin down the armed case with at least one paint, including the null pointer and zero count, then the empty list while armed, and a normal list once the switch is off again. Any existing test that arms the switch around a command that collects colours will now see that call fail as well, which still has to be checked.

@@ -63,6 +63,16 @@
 
 namespace {
 
+// Memory for a list of `count` colours, or null when there is none. It comes from malloc, not from
+// the host's block allocator, because the list is given back with free; it still fails while that
+// allocator is set to fail, so that a test can reach the out-of-memory path of the colour lists.
+LMColor* allocateColors(size_t count)
+{
+    // Without a running host there is no allocator to ask, and malloc alone decides.
+    if (host::Host::exists() && host::Host::instance().blocks().failing()) return nullptr;
+    return static_cast<LMColor*>(std::malloc(count * sizeof(LMColor)));
+}
+
 // A list of colours handed to a plug-in: malloc'd so that giving it back is one free.
 LMErr handOut(const Document& d, const std::vector<Paint>& paints, LMColor** colors, int32_t* count)
 {
@@ -71,9 +81,9 @@
     // An empty list gives a null pointer and count 0 with no error; passing that null to
     // DisposeColors is harmless, since free of null does nothing.
     if (paints.empty()) return kLMNoErr;
-    // One block for the whole list, so DisposeColors returns it with a single free; on failure the
-    // outputs stay null and 0.
-    auto* list = static_cast<LMColor*>(std::malloc(paints.size() * sizeof(LMColor)));
+    // One block for the whole list, so DisposeColors returns it with a single free; on failure,
+    // real or injected, the outputs stay null and 0.
+    auto* list = allocateColors(paints.size());
     if (!list) return kLMOutOfMemoryErr;
     for (size_t i = 0; i < paints.size(); ++i) list[i] = toColor(d, paints[i]);
     *colors = list;
